The printed game record names the players and the result but leaves out the players' ranks and the komi, even when the record holds them. A reader cannot judge the game or its score properly without them. Print each player's rank after the name, and the komi after the result. Where the record has no rank or komi, that part of the header should read as it does today.

KifuPrintLayout fills l.Header from a TKifuHeader. The second line takes only WhitePlayer and BlackPlayer, and the fourth takes only Result. TKifuHeader also carries WhiteKyu, BlackKyu and Komi, but none of the four header assignments reads them. The information therefore reaches the function and is dropped there, so the gap can be closed where the strings are built, without changing any signature or asking the caller for more.

I keep the four lines and extend two of them instead of adding a fifth. Header is declared as an array of four strings, and a new line would also need room on the page. The rank belongs beside the name it qualifies, and the komi belongs beside the result because the two are read together. The komi goes after the result, separated by the same four spaces that already separate the fields on the second and third lines, so the start of the result line does not move.

The new parts must be conditional. Many records probably have no rank or komi, and a bare "コミ：" label or a trailing space after a name would be clutter. A small helper joins a name and its rank with one space. It returns the name alone when the rank is empty, and the rank alone when the name is empty, so no stray space appears in either case. A second helper builds the result line and adds the komi only when the string is not empty. Both print the text as the record gives it. Converting ranks or reformatting the komi would mean guessing at the forms that different records use, and the other header fields are already copied verbatim.

Take a WhitePlayer "Shiro" with WhiteKyu "五段" and a BlackPlayer "Kuro" with an empty BlackKyu. Today the second line is "白：Shiro    黒：Kuro", and it becomes "白：Shiro 五段    黒：Kuro". With Result "黒中押し勝ち" and Komi "5.5", the fourth line is "結果：黒中押し勝ち" today and becomes "結果：黒中押し勝ち    コミ：5.5". If all three of the newly read fields are empty, both lines come out exactly as they do now, so a check that leaves those fields unset keeps its expected text.

The stone maps and the list are not affected, because PlaceList has already run when the header strings are assigned and the new code writes only to those strings. The two lines do get longer, so very long names with ranks could come closer to the right edge of the page; that still has to be checked on a small board, where the header probably starts further to the right. A test should pin the second line with both ranks, with one rank and with none, a rank without a name, and the fourth line with and without a komi.

@@ -25,6 +25,25 @@
 constexpr int kListRowStep = 104;
 // A continued list starts where the header starts on the first page.
 constexpr int kContinuedTop = 100;
+
+// A player as the header names him: the name, then the rank when the record
+// has one. Either part may be missing; no space is left in its place.
+std::string PlayerText(const std::string& name, const std::string& kyu)
+{
+    if (kyu.empty())
+        return name;
+    return name.empty() ? kyu : name + " " + kyu;
+}
+
+// The result line: the result, then the komi when the record has one, both
+// as the record writes them.
+std::string ResultText(const TKifuHeader& header)
+{
+    std::string text = "結果：" + header.Result;
+    if (!header.Komi.empty())
+        text += "    コミ：" + header.Komi;
+    return text;
+}
 
 // A stone of a cell with its number, the number placed by its size.
 void NumberedStone(TPrintCanvas& c, int left, int top, int colour, int number)
@@ -126,9 +145,12 @@
     PlaceList(l);
 
     l.Header[0] = header.GameName;
-    l.Header[1] = "白：" + header.WhitePlayer + "    黒：" + header.BlackPlayer;
+    // Ranks and komi are printed only where the record has them; the other
+    // labels always stand, also before an empty field.
+    l.Header[1] = "白：" + PlayerText(header.WhitePlayer, header.WhiteKyu) + "    黒：" +
+                  PlayerText(header.BlackPlayer, header.BlackKyu);
     l.Header[2] = "日時：" + header.Date + "    場所：" + header.Place;
-    l.Header[3] = "結果：" + header.Result;
+    l.Header[3] = ResultText(header);
     return l;
 }
 
